Several save handler tests provoke a failure and stop there, so they don't show what the player gets once it is over. The test that promises to keep the old file when a new one cannot be created never has an old file. The tests for a file that cannot be judged, for bad bytes that cannot be copied aside and for a failed save end before the obstacle goes away. The subdirectory test checks only that a file exists. Extend these five tests to cover recovery and what is loaded afterwards, because that is when progress is kept or lost.

The handler's job is to carry a record from one run to the next, and a failure matters because of what it does to that record. The tests I want to change provoke failures well, but most of them stop right after the failure. They show that an error is thrown or a file is left alone, and not that the player gets the progress back afterwards.

The clearest gap is `AFileThatCannotBeCreatedPassesTheErrorOnAndKeepsTheOldOne`. It starts a handler, puts a directory at `AtomicFile::temporaryPath(file())`, expects `handler.save()` to throw and then checks that `file()` does not exist. No save has succeeded by then, so the second half of the test's name is never tested. A save that deleted the existing file before opening the temporary one would still pass.

With an old file in place, the same fault would show. I give the record `{"Police"}` and keep the present check that a first refused save creates nothing. Then I remove the directory, save successfully and remember the bytes. Next I add `"Taxi"`, put the directory back and expect the second throw. Under the present lines the file is missing before and after the failure. Under the new ones it must hold the same bytes before and after, and the following run must load `{"Police"}` without `"Taxi"`.

Comparing bytes proves that the file was not touched, and loading it in another run proves that what was kept is usable. I want both, because the two checks fail for different reasons. A changed file that still decodes would fail the first, and a handler that cannot start after a failed save would fail the second.

Loading in another run takes a few steps that are easy to get wrong, so I put them into a fixture helper, `loadedByNextRun`. It calls `resetForRelaunch`, clears the log, builds a fresh world, starts a handler and returns its vehicles. `resetForRelaunch` is the right reset here, since it keeps the state that a relaunch keeps, including the data directory. `resetStatics` would put that back to its process-start value as well.

The helper also checks that no error names the file and that `keepsFileAsFound()` is false. A returned vector alone would be ambiguous, because a load that fails can leave an empty record just as an empty save does. Clearing the log keeps an error from an earlier run out of that check. The price is that a test has to look at earlier log entries before it calls the helper, and the helper's comment says so.

The world of the previous run must be gone before the statics are reset. A registered instance or a current world from the old run would otherwise overlap with the new one. That is why the file-creation test, the copy-aside test and the final part of the file name test now hold their first world in an inner scope. Most of the re-indentation comes from this.

The test for files that cannot be judged ends each case by checking that the file is unchanged and that no `.corrupt-1` copy exists. It does not say whether the refusal ends with the run. If the refusal outlived a relaunch, a single bad read would stop saving for good, and the present checks would not notice. I therefore start another run at the end of each case, this time without an injected error.

What that run should do depends on `c.readError`. When it is 0, the obstacle is the file itself and it is still there, so `keepsFileAsFound()` must be true again. When it is an error number such as `EIO`, the file underneath is good, so the run must load `{"Police", "Taxi"}`. I then add `"Bus"` and quit, and the file must decode to all three names. That last step shows that saving works again, which the flag alone would not prove.

The copy-aside test has a similar loose end. A directory blocks the temporary path of the `.corrupt-1` copy, the handler refuses to save, and the original bytes survive. Once I remove that directory, a later run should be able to make the copy and then write. I check that the copy holds the original bytes before anything is saved, then set the record to `{"Bike"}` and quit. A further run must load `{"Bike"}`, and the copy must still hold the bad bytes.

I considered calling `loadData` again within the blocked run instead of relaunching. That would ask whether the handler changes its mind halfway through a run, and these tests do not settle that. A relaunch is the situation a player meets, and its outcome follows from rules the tests already rely on: bytes that are kept aside may be written over, and bytes that cannot be kept aside may not.

For the save that fails with a warning, the message on the last check says that the next focus change tries again, yet no second focus change is sent. I remove the directory, set the record to `{"Taxi"}` and call `sendFocusChanged(true)`, after which the file must decode to `{"Taxi"}`. Today the test stops with the flag being false, which a handler that silently gave up could also report. I assert nothing about the number of log entries after the retry, because that is a separate question.

The file name test finishes by checking that `saves/progress.sav` exists after a quit. An existence check would pass for an empty file or for one that the loader looks for elsewhere. I store `{"Police"}`, load it in another run under the same name, and check that no `progress.sav` lies directly in the data directory. To support this, `startHandler` takes the file name as a parameter that defaults to `"progress.sav"`, so calls that pass only a world keep their meaning. The loop over refused names can use it too, in place of its own copy of the same three steps.

All present checks stay, and I rest the new ones on behaviour that the tests already assert or state. The handler's own code still has to agree, so running the suite is the final check. One detail is worth care: a failed write may clean up its temporary path, and that could take an empty directory with it. Both `std::filesystem::remove` on a missing path and `create_directory` on an existing directory succeed quietly, so the tests do not depend on whether this happens.

@@ -59,13 +59,27 @@
     }
 
     // A handler that has started in a fresh world, as the first scene would start it.
-    DataHandler& startHandler(engine::World& world) {
+    DataHandler& startHandler(engine::World& world, const std::string& fileName = "progress.sav") {
         auto& handler = world.createObject("SaveData").addComponent<DataHandler>();
         // The name has to be set before the step, because the first step is what starts the
         // component and makes it load its file.
-        handler.fileName = "progress.sav";
+        handler.fileName = fileName;
         world.step(0.02f);
         return handler;
+    }
+
+    // Starts one more run over the same directory and returns the vehicles it loaded. The world of
+    // the run before has to be destroyed by then. The log is cleared here, so a test looks at the
+    // entries of earlier runs before this call.
+    std::vector<std::string> loadedByNextRun(const std::string& fileName = "progress.sav") {
+        engine::Registration::resetForRelaunch();
+        engine::Log::clear();
+        engine::World world;
+        DataHandler& handler = startHandler(world, fileName);
+        // A load that fails can leave an empty record too, so failure is ruled out separately.
+        EXPECT_FALSE(loggedErrorNaming(fileName));
+        EXPECT_FALSE(handler.keepsFileAsFound());
+        return handler.inGameData.unlockedVehicles;
     }
 
     std::filesystem::path file() const { return dir.path() / "progress.sav"; }
@@ -199,13 +213,29 @@
 }
 
 TEST_F(DataHandlerTest, AFileThatCannotBeCreatedPassesTheErrorOnAndKeepsTheOldOne) {
-    engine::World world;
-    DataHandler& handler = startHandler(world);
-    // A directory cannot be opened as a file for writing, whatever rights the user running the
-    // test has, so this works where removing permissions might not.
-    std::filesystem::create_directory(AtomicFile::temporaryPath(file()));  // the temporary file cannot be made
-    EXPECT_THROW(handler.save(), AtomicFile::Error);
-    EXPECT_FALSE(std::filesystem::exists(file()));
+    const std::filesystem::path temporary = AtomicFile::temporaryPath(file());
+    {
+        engine::World world;
+        DataHandler& handler = startHandler(world);
+        handler.inGameData.unlockedVehicles = {"Police"};
+        // A directory cannot be opened as a file for writing, whatever rights the user running the
+        // test has, so this works where removing permissions might not.
+        std::filesystem::create_directory(temporary);  // the temporary file cannot be made
+        EXPECT_THROW(handler.save(), AtomicFile::Error);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+
+        // With the directory gone the save succeeds, and its file is the old one that the next
+        // failure must not touch.
+        std::filesystem::remove(temporary);
+        handler.save();
+        const std::string old = readFile(file());
+        handler.inGameData.unlockedVehicles.push_back("Taxi");
+        std::filesystem::create_directory(temporary);
+        EXPECT_THROW(handler.save(), AtomicFile::Error);
+        EXPECT_EQ(readFile(file()), old);
+    }
+    std::filesystem::remove(temporary);
+    EXPECT_EQ(loadedByNextRun(), std::vector<std::string>{"Police"});
 }
 
 TEST_F(DataHandlerTest, TheFirstHandlerStaysAndALaterOneRemovesItself) {
@@ -291,6 +321,24 @@
             EXPECT_EQ(readFile(file()), bytes);
         }
         EXPECT_FALSE(std::filesystem::exists(file().string() + ".corrupt-1"));
+
+        // The decision ends with the run: the next one judges the file again, and this time no
+        // read error is injected.
+        engine::Registration::resetForRelaunch();
+        engine::World world;
+        DataHandler& handler = startHandler(world);
+        if (c.readError == 0) {
+            // The file itself is the obstacle and is still there, so it is refused once more.
+            EXPECT_TRUE(handler.keepsFileAsFound());
+        } else {
+            // The file was good all along, so it loads and can be saved over again.
+            EXPECT_FALSE(handler.keepsFileAsFound());
+            EXPECT_EQ(handler.inGameData.unlockedVehicles, (std::vector<std::string>{"Police", "Taxi"}));
+            handler.inGameData.unlockedVehicles.push_back("Bus");
+            world.sendQuit();
+            EXPECT_EQ(SaveFileFormat::decode(readFile(file()), "saved").unlockedVehicles,
+                      (std::vector<std::string>{"Police", "Taxi", "Bus"}));
+        }
     }
 }
 
@@ -299,14 +347,32 @@
     writeFile(file(), bytes);
     // The copy is written through a temporary file as well, so a directory at that path makes
     // setting the bytes aside fail. Without a copy, the original is the last one and must stay.
-    std::filesystem::create_directory(AtomicFile::temporaryPath(file().string() + ".corrupt-1"));
-    engine::World world;
-    DataHandler& handler = startHandler(world);
-    EXPECT_TRUE(handler.keepsFileAsFound());
-    EXPECT_TRUE(loggedErrorNaming("cannot copy it aside"));
-    world.sendFocusChanged(false);
-    world.sendQuit();
+    const std::string aside = file().string() + ".corrupt-1";
+    std::filesystem::create_directory(AtomicFile::temporaryPath(aside));
+    {
+        engine::World world;
+        DataHandler& handler = startHandler(world);
+        EXPECT_TRUE(handler.keepsFileAsFound());
+        EXPECT_TRUE(loggedErrorNaming("cannot copy it aside"));
+        world.sendFocusChanged(false);
+        world.sendQuit();
+    }
     EXPECT_EQ(readFile(file()), bytes);
+
+    // Once the directory is gone, the next run can make the copy, and from then on it may write
+    // over the original.
+    std::filesystem::remove(AtomicFile::temporaryPath(aside));
+    engine::Registration::resetForRelaunch();
+    {
+        engine::World world;
+        DataHandler& handler = startHandler(world);
+        EXPECT_FALSE(handler.keepsFileAsFound());
+        EXPECT_EQ(readFile(aside), bytes);
+        handler.inGameData.unlockedVehicles = {"Bike"};
+        world.sendQuit();
+    }
+    EXPECT_EQ(loadedByNextRun(), std::vector<std::string>{"Bike"});
+    EXPECT_EQ(readFile(aside), bytes);
 }
 
 TEST_F(DataHandlerTest, ASaveThatFailsIsLoggedOnceAsAWarning) {
@@ -320,6 +386,12 @@
     EXPECT_EQ(engine::Log::entries()[0].level, engine::LogLevel::Warning);
     EXPECT_NE(engine::Log::entries()[0].text.find(AtomicFile::temporaryPath(file()).string()), std::string::npos);
     EXPECT_FALSE(handler.keepsFileAsFound()) << "the next focus change tries again";
+
+    // With the obstacle gone that next try succeeds, and it writes the record as it is by then.
+    std::filesystem::remove(AtomicFile::temporaryPath(file()));
+    handler.inGameData.unlockedVehicles = {"Taxi"};
+    world.sendFocusChanged(true);
+    EXPECT_EQ(SaveFileFormat::decode(readFile(file()), "saved").unlockedVehicles, std::vector<std::string>{"Taxi"});
 }
 
 TEST_F(DataHandlerTest, AFileNameMustStayInsideTheDataDirectory) {
@@ -341,9 +413,7 @@
         writeFile(outside, "the player's own file");
         {
             engine::World world;
-            auto& handler = world.createObject("SaveData").addComponent<DataHandler>();
-            handler.fileName = name;
-            world.step(0.02f);
+            startHandler(world, name);
             EXPECT_TRUE(loggedErrorNaming("expected a file inside the data directory"));
             // Both save triggers are fired, since refusing the name at load must also keep later
             // saves from reaching the outside file.
@@ -356,12 +426,17 @@
     // along.
     std::filesystem::remove(outside);
     engine::Registration::resetForRelaunch();
-    engine::World world;
-    auto& handler = world.createObject("SaveData").addComponent<DataHandler>();
-    // A subdirectory is allowed as long as the path stays inside; the quit alone is enough to
-    // create the file there.
-    handler.fileName = "saves/progress.sav";
-    world.step(0.02f);
-    world.sendQuit();
+    {
+        engine::World world;
+        // A subdirectory is allowed as long as the path stays inside; the quit alone is enough to
+        // create the file there.
+        DataHandler& handler = startHandler(world, "saves/progress.sav");
+        handler.inGameData.unlockedVehicles = {"Police"};
+        world.sendQuit();
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "saves" / "progress.sav"));
-}
+    // The next run finds the record under the same name, and the subdirectory was not dropped from
+    // the path on the way.
+    EXPECT_EQ(loadedByNextRun("saves/progress.sav"), std::vector<std::string>{"Police"});
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
